The pixel geometry of the meters and charts is scattered through the drawing code as bare numbers. The bar rows, picture sizes, label strip and grid spacing are repeated as literals, so moving one element means finding every number that depends on it. The chart grid also runs past its own picture: vertical lines go on to x = 348 although the chart is 273 wide. Please state the meter and chart layout in one place, have the drawing follow it, and keep the grid's vertical lines inside the chart. The meters and charts must look exactly as they do today.

The drawing code works, but its layout exists only as numbers inside calls. `DrawBarPairs` holds the columns and rows of both bars and the step of 4 rows between pairs. `DrawMeterBackground` holds the 81 by 105 size and the count of 20 pairs. `DrawMeter` holds the label strip and two text positions, and `DrawGrid` holds 273 and 100 twice each. None of these numbers says which others it depends on. For example, the bars end at row 95 because the label strip starts there, yet 95 is written separately in each place.

The grid shows what this leads to. The fill and the horizontal lines stop at 273, but the loop for the vertical lines runs while `x <= 348`. It therefore visits 30 positions, from 0 to 348, and the last seven, from 276 on, lie outside the picture. The comment above `DrawGrid` speaks of 31 lines, which is the 8 horizontal ones plus the 23 vertical ones that fit. The present loops ask for 38.

I put the layout into two small namespaces of constants, `MeterLayout` and `ChartLayout`, beside the existing `DarkGreen`. `TRect` is an aggregate with plain integer members, so each area can be a `constexpr TRect` and be handed directly to `FillRect`. That reads better than four separate integers per area. The constants stay in the anonymous namespace, because the drawing in this file is what needs them and the callers only pass surfaces, counts, lit flags, meter kinds, values and histories.

I considered deriving the layout from the size of the `TImage` instead. That would turn a fixed design into a scaling one, with rounding decisions for bars, grid and text that nobody has asked for, and it could change the pictures. Naming the existing numbers keeps the result predictable. I also keep `LastGridRow` at 84 as its own constant rather than computing it from the height: a loop up to the bottom edge would add a line on row 96, which today's chart does not have.

With the layout named, some relations can be checked by the compiler. One `static_assert` requires the highest bar pair to lie within the picture, and another requires the bars to end no lower than the top of the label strip. Both hold for the present numbers: the highest pair starts on row 93 − 4 × 19 = 17, and the bars end at 95, where the strip begins. The second matters because `DrawMeter` blackens the strip after it has drawn the bars, so an overlap would silently erase part of the lowest pair.

The black fill occurs three times as a brush assignment followed by `FillRect`, so I give it a helper, `FillBlack`. It leaves the brush black and solid, exactly as the present pairs of statements do. That matters in `DrawMeter`, where the text is drawn directly after the strip is cleared and probably uses the current brush for its background. The order of bars, strip and text stays as it is.

`TSampleHistory::Push` stores `100 - value`, and that 100 is also the height of the chart. I name it `ZeroRow` and define it as the picture's bottom edge. A sample of 37 is stored as 63 before and after, and a sample of 0 as 100. The stored value stays unclamped, because the class comment promises that, and I have no reason to touch the shifting of older samples.

For the bars, pair 0 fills rows 93 and 94 in columns 20 to 39 and 42 to 61 under both the present and the new code, and pair 19 fills rows 17 and 18. The loop still follows the `count` it receives. The main window passes 20 for the unlit pass and a count derived from the percentage for the lit one, so those calls get the same bars. For the grid, the vertical loop now ends at x = 264, because the next step, 276, is not below 273. Since the canvas clips to its bitmap, the skipped lines leave no trace on a surface 273 wide. That the main window gives its chart images this width still has to be checked, though the grid's own fill already assumes it.

A test should compare complete pictures rather than constants. For the meter I would pin the pixels around pairs 0 and 19, the black gap between the two bars, and the edge between the bars and the label strip. For the chart I would pin green on column 264 and on row 84, black on row 96 between the vertical lines, and black on the columns from 265 to 272 away from the horizontal lines. On a surface wider than 273, nothing should be drawn from column 273 on, which is the one case where the present loop and the new one differ.

@@ -11,11 +11,39 @@
 
 constexpr TColor DarkGreen = clGreen;
 
+// Where everything lies in a meter. The two bars are those of the lowest pair, pair 0.
+namespace MeterLayout {
+constexpr TRect Picture{0, 0, 81, 105};
+constexpr TRect LeftBar{20, 93, 40, 95};
+constexpr TRect RightBar{42, 93, 62, 95};
+constexpr int BarPairs = 20;
+constexpr int BarStep = 4;  // rows from one pair up to the next
+constexpr TRect LabelStrip{20, 95, 80, 105};
+constexpr int PercentLeft = 35;    // where the CPU label starts
+constexpr int MegabytesLeft = 30;  // where the memory label starts
+static_assert(LeftBar.Top - BarStep * (BarPairs - 1) >= Picture.Top, "the highest pair leaves the picture");
+static_assert(LeftBar.Bottom <= LabelStrip.Top, "the label strip would erase the lowest pair");
+}  // namespace MeterLayout
+
+// Where everything lies in a chart: one row for each percent.
+namespace ChartLayout {
+constexpr TRect Picture{0, 0, 273, 100};
+constexpr int ZeroRow = Picture.Bottom;  // a sample of 0, just below the last row
+constexpr int GridStep = 12;
+constexpr int LastGridRow = 84;  // the lowest horizontal line
+}  // namespace ChartLayout
+
+void FillBlack(gfx::Canvas& canvas, const TRect& area) {
+  canvas.Brush = {clBlack, gfx::TBrushStyle::Solid};
+  canvas.FillRect(area);
+}
+
 void DrawBarPairs(gfx::Canvas& canvas, int count, TColor color) {
   canvas.Brush = {color, gfx::TBrushStyle::Solid};
   for (int k = 0; k < count; ++k) {
-    canvas.FillRect({20, 93 - 4 * k, 40, 95 - 4 * k});
-    canvas.FillRect({42, 93 - 4 * k, 62, 95 - 4 * k});
+    const int rise = MeterLayout::BarStep * k;
+    for (const TRect& bar : {MeterLayout::LeftBar, MeterLayout::RightBar})
+      canvas.FillRect({bar.Left, bar.Top - rise, bar.Right, bar.Bottom - rise});
   }
 }
 
@@ -28,26 +56,25 @@
 
 void TSampleHistory::Push(int value) {
   std::copy(FY.begin() + 1, FY.end(), FY.begin());
-  FY.back() = 100 - value;
+  FY.back() = ChartLayout::ZeroRow - value;
 }
 
 void DrawMeterBackground(TImage* surface) {
   gfx::Canvas& canvas = surface->Canvas();
-  canvas.Brush = {clBlack, gfx::TBrushStyle::Solid};
-  canvas.FillRect({0, 0, 81, 105});
-  DrawBarPairs(canvas, 20, DarkGreen);
+  FillBlack(canvas, MeterLayout::Picture);
+  DrawBarPairs(canvas, MeterLayout::BarPairs, DarkGreen);
   surface->Changed();
 }
 
 void DrawMeter(TImage* surface, int count, bool lit, TMeterKind kind, int value) {
   gfx::Canvas& canvas = surface->Canvas();
   DrawBarPairs(canvas, count, lit ? clLime : DarkGreen);
-  canvas.Brush = {clBlack, gfx::TBrushStyle::Solid};
-  canvas.FillRect({20, 95, 80, 105});
+  FillBlack(canvas, MeterLayout::LabelStrip);
   if (lit) {
+    const int top = MeterLayout::LabelStrip.Top;
     canvas.Font = {"宋体", 11, false, clLime};
-    if (kind == TMeterKind::CpuMeter) canvas.TextOut(35, 95, std::to_string(value) + "%");
-    else canvas.TextOut(30, 95, std::to_string(UsedPhysicalMB()) + "M");
+    if (kind == TMeterKind::CpuMeter) canvas.TextOut(MeterLayout::PercentLeft, top, std::to_string(value) + "%");
+    else canvas.TextOut(MeterLayout::MegabytesLeft, top, std::to_string(UsedPhysicalMB()) + "M");
   }
 }
 
@@ -55,16 +82,15 @@
 
 // The fixed grid on black, drawn again at every tick: 31 lines cost less than keeping a copy of it.
 void DrawGrid(gfx::Canvas& canvas) {
-  canvas.Brush = {clBlack, gfx::TBrushStyle::Solid};
-  canvas.FillRect({0, 0, 273, 100});
+  FillBlack(canvas, ChartLayout::Picture);
   canvas.Pen = {DarkGreen, 1};
-  for (int y = 0; y <= 84; y += 12) {
+  for (int y = 0; y <= ChartLayout::LastGridRow; y += ChartLayout::GridStep) {
     canvas.MoveTo(0, y);
-    canvas.LineTo(273, y);
+    canvas.LineTo(ChartLayout::Picture.Right, y);
   }
-  for (int x = 0; x <= 348; x += 12) {
+  for (int x = 0; x < ChartLayout::Picture.Right; x += ChartLayout::GridStep) {
     canvas.MoveTo(x, 0);
-    canvas.LineTo(x, 100);
+    canvas.LineTo(x, ChartLayout::Picture.Bottom);
   }
 }
 
